A run that reports the centre of mass only writes its numbers to the listing, so a script cannot test or reuse them. The listing's kinetic energy also covers the centre's motion alone, and overall rotation is not separated from internal motion. When the report is printed, publish its values in the printed units as $CENMAS_X, Y, Z, $CENMAS_VX, VY, VZ and $CENMAS_LX, LY, LZ, plus the energies $CENMAS_ETRANS, $CENMAS_EROT and $CENMAS_EINT. After translation and rotation are removed, publish the kinetic energy taken out as $ROTSTP_EKIN. The listing must stay as it is.

At present `cenmas` works out the centre of the free atoms, its velocity and the angular momentum about it, and with `print` set it writes five lines through `outln`. The C++ caller gets the same quantities back in `CentreOfMass`, but a user's script gets only text. To branch on the drift velocity, a script would have to parse the listing.

The energy in that listing is the second gap. `ekin` is half the free mass times the squared velocity of the centre, and the comment above it says it is not the kinetic energy of the atoms. Nothing in the report says how much energy sits in overall rotation or how much is left for motion within the structure. That split is what one wants to know when deciding whether the overall motion has to be stopped.

`stoprt` has a similar gap. It subtracts the centre's velocity and the rigid rotation from each free atom, then prints that both are removed, but it never says how much kinetic energy went with them. Someone who wants to judge the size of the intervention, or rescale velocities to make up for it, has no number to work from.

The engine already has a channel for this, since `declar_dp` publishes a real value as a $-symbol visible from every scope. I use that and do not add lines to the listing. The listing is probably compared or parsed somewhere, so its lines, their order and their formats should stay exactly as they are. New symbols leave that text alone.

The names carry a `CENMAS_` or `ROTSTP_` prefix, which are the words the listing itself uses. Short names such as `CMX` are tempting, but publishing a symbol also sets any inner-scope symbol of the same name, so a script's own variable could be overwritten. A prefix makes that clash unlikely, though it does not make it impossible.

For the split I need the total kinetic energy of the free atoms as well. The loop in `mass_sums` already visits each free atom with its mass and velocity in hand, so one more accumulator, `mvv`, is enough. The existing sums keep their own statements and order, so the centre, its velocity and its angular momentum come out as before.

The rotational part is half the dot product of angular velocity and angular momentum. `free_rotation` already supplies the angular velocity to `stoprt`, and calling it from `cenmas` keeps one definition of overall rotation for both routines. It costs another pass over the atoms, so I do it only when `print` is set. The internal part is then the total minus translation and rotation.

As a worked case, take four free atoms of mass 1 at (1,0,0), (0,1,0), (-1,0,0) and (0,-1,0). They turn about z with angular velocity 2 while the whole drifts along x with velocity 1. The squared speeds are 5, 1, 5 and 9, so the total kinetic energy is 10. Today the report gives a kinetic energy of 2.00000, which is the drift alone, and an angular momentum whose z component is 8 before scaling. With the change the listing reads the same, while `$CENMAS_ETRANS` is 2, `$CENMAS_EROT` is 8 and `$CENMAS_EINT` is 0. Calling `stoprt` on these atoms sets `$ROTSTP_EKIN` to 10.

Atoms on a line need a decision. Two atoms of mass 2 at x = 1 and x = -1 with vy = 3 and vy = -3 have a total energy of 18, but `free_rotation` leaves the angular velocity at zero for such a set. The rotational energy is therefore reported as 0 and the 18 appears as internal energy. I accept this because `stoprt` uses the same angular velocity and leaves that motion in place, so `$ROTSTP_EKIN` is 0 there and the two reports agree. A comment on `KineticParts` states it.

For a purely rigid motion the subtraction can end slightly below zero through rounding. A negative internal energy would be awkward in a script that takes a square root of it, so I set it to 0 in that case. I write this as a comparison with zero, which lets a value that is not a number pass through unchanged. If every atom is fixed, the free mass is zero and the centre already has no meaning. That precondition is stated in `cenmas` and I leave it as it stands, so the symbols would simply repeat what the listing shows. With `natom` below 1 the sums are skipped, and the listing and the symbols both hold zeros.

Units are the easiest thing to get wrong here. The listing scales velocity and angular momentum by `PS_TO_INTERNAL`, whereas the returned struct stays in internal units because callers compute with it. I put the listing and the publishing in one helper, `report_centre`, which takes the centre by value and scales its own copy once. Printed and published numbers then cannot drift apart, and the struct returned by `cenmas` is untouched. The drift of 1 in the example becomes about 20.45483 in both places.

In `stoprt` I take the squared speed of each free atom before and after the subtraction and add up half the mass times the difference. Calling `kinetic_parts` there would need the free mass and the total, neither of which `CentreOfMass` carries. The sum over atoms also measures what actually left the velocities. `$ROTSTP_EKIN` is set on each call, because the removal message is printed on each call too. If there is almost nothing left to remove, rounding may give it a tiny value of either sign.

With `print` set, `stoprt` runs `cenmas` before and after the removal. The `CENMAS_` symbols therefore end up describing the state after it, as the last block of the listing does, and `$ROTSTP_EKIN` keeps the part that was taken out. The dynamics statements for Cartesian and torsion motion both call `cenmas`, so their printed reports gain the symbols without any change in those callers. A call with `print` off leaves the `CENMAS_` symbols alone.

A test should pin the four-atom case, checking the three energies, the scaled velocity symbol and the 10 taken out by `stoprt`. The two-atom line should pin a rotational energy of 0 beside an internal energy of 18. A third check should compare the printed block with the five lines of today, and a fourth should confirm that fixed atoms add nothing to the energies. It is also worth asserting that `cenmas` returns the same internal-unit values with `print` on and off, since the scaling now happens on a copy.

@@ -1,4 +1,5 @@
-// Kinetic energy, temperature, centre-of-mass motion and the step print.
+// Kinetic energy, temperature, centre-of-mass motion and the step print. The
+// energies and the centre-of-mass report also go into $-symbols for scripts.
 #include "engine/dynamics/kinetic.hpp"
 
 #include <cmath>
@@ -15,9 +16,13 @@
 
 namespace {
 
+// Squared length of a vector.
+R8 norm2(R8 a, R8 b, R8 c) { return a * a + b * b + c * c; }
+
 // Sums over the free atoms that the centre of mass and the removal share.
 struct MassSums {
   R8 m = 0, mx = 0, my = 0, mz = 0, mvx = 0, mvy = 0, mvz = 0, lx = 0, ly = 0, lz = 0;
+  R8 mvv = 0;  // sum of m v^2, twice the kinetic energy
 };
 
 // The angular momentum gathered here is about the coordinate origin; cenmas moves it to the centre
@@ -38,6 +43,7 @@
     s.lx += m * (y[i] * vz[i] - z[i] * vy[i]);
     s.ly += m * (z[i] * vx[i] - x[i] * vz[i]);
     s.lz += m * (x[i] * vy[i] - y[i] * vx[i]);
+    s.mvv += m * norm2(vx[i], vy[i], vz[i]);
   }
   return s;
 }
@@ -48,6 +54,56 @@
   apF(line, b, 13, 5);
   apF(line, c, 13, 5);
   return line;
+}
+
+// The kinetic energy of the free atoms in three parts: the motion of the
+// centre, the overall rotation about it, and the rest. For atoms on a line
+// free_rotation gives no angular velocity, so their turning counts as internal.
+struct KineticParts {
+  R8 translation = 0, rotation = 0, internal = 0;
+};
+
+// w is the angular velocity that free_rotation finds for the centre c.
+KineticParts kinetic_parts(const MassSums& s, const CentreOfMass& c, const R8* w) {
+  KineticParts p;
+  p.translation = 0.5 * s.m * norm2(c.vx, c.vy, c.vz);
+  p.rotation = 0.5 * (w[0] * c.lx + w[1] * c.ly + w[2] * c.lz);
+  p.internal = 0.5 * s.mvv - p.translation - p.rotation;
+  // A rigid motion leaves zero up to rounding, which may fall on the negative side.
+  if (p.internal < 0.0) p.internal = 0.0;
+  return p;
+}
+
+// Publishes a vector as $<stem>X, $<stem>Y and $<stem>Z.
+void publish_triple(std::string_view stem, R8 a, R8 b, R8 c) {
+  const std::string name(stem);
+  declar_dp(name + "X", a);
+  declar_dp(name + "Y", b);
+  declar_dp(name + "Z", c);
+}
+
+// The CENMAS listing and its symbols. The centre is a copy, scaled here once
+// to velocities per ps, so that both show the same numbers.
+void report_centre(CentreOfMass c, const KineticParts& p) {
+  const R8 f = PS_TO_INTERNAL;
+  c.vx *= f;
+  c.vy *= f;
+  c.vz *= f;
+  c.lx *= f;
+  c.ly *= f;
+  c.lz *= f;
+  outln(" CENMAS: Information about center of free masses");
+  outln(triple("         position [A]          :", c.x, c.y, c.z));
+  outln(triple("         velocity [A/ps]       :", c.vx, c.vy, c.vz));
+  outln(triple("         ang. mom. [amu A/ps]  :", c.lx, c.ly, c.lz));
+  // This is the energy of the centre's motion alone, not the kinetic energy of the atoms.
+  outln("         kin. ener. [Kcal/mol] :" + fF(p.translation, 13, 5));
+  publish_triple("CENMAS_", c.x, c.y, c.z);
+  publish_triple("CENMAS_V", c.vx, c.vy, c.vz);
+  publish_triple("CENMAS_L", c.lx, c.ly, c.lz);
+  declar_dp("CENMAS_ETRANS", p.translation);
+  declar_dp("CENMAS_EROT", p.rotation);
+  declar_dp("CENMAS_EINT", p.internal);
 }
 
 // A value left-justified in 11 characters: F10.3 where it fits the field's
@@ -99,7 +155,7 @@
 CentreOfMass cenmas(I8 natom, const R8* x, const R8* y, const R8* z, const R8* vx, const R8* vy, const R8* vz,
                     const R8* mass, const I8* fixed, bool print) {
   CentreOfMass c;
-  R8 ekin = 0.0;
+  KineticParts parts;
   if (natom >= 1) {
     const MassSums s = mass_sums(natom, x, y, z, vx, vy, vz, mass, fixed);
     // The total free mass is the divisor from here on, so at least one free atom with a nonzero
@@ -116,17 +172,14 @@
     c.lx = s.lx - (s.my * s.mvz - s.mz * s.mvy) / s.m;
     c.ly = s.ly - (s.mz * s.mvx - s.mx * s.mvz) / s.m;
     c.lz = s.lz - (s.mx * s.mvy - s.my * s.mvx) / s.m;
-    // This is the energy of the centre's motion alone, not the kinetic energy of the atoms.
-    ekin = 0.5 * s.m * (c.vx * c.vx + c.vy * c.vy + c.vz * c.vz);
-  }
-  if (print) {
-    const R8 f = PS_TO_INTERNAL;
-    outln(" CENMAS: Information about center of free masses");
-    outln(triple("         position [A]          :", c.x, c.y, c.z));
-    outln(triple("         velocity [A/ps]       :", c.vx * f, c.vy * f, c.vz * f));
-    outln(triple("         ang. mom. [amu A/ps]  :", c.lx * f, c.ly * f, c.lz * f));
-    outln("         kin. ener. [Kcal/mol] :" + fF(ekin, 13, 5));
-  }
+    // Only the report needs the energies, and the rotation costs another pass over the atoms.
+    if (print) {
+      R8 w[3];
+      free_rotation(natom, x, y, z, mass, fixed, c, w);
+      parts = kinetic_parts(s, c, w);
+    }
+  }
+  if (print) report_centre(c, parts);
   return c;
 }
 
@@ -170,16 +223,21 @@
   R8 w[3];
   free_rotation(natom, x, y, z, mass, fixed, c, w);
   const R8 wx = w[0], wy = w[1], wz = w[2];
+  R8 removed = 0.0;  // kinetic energy taken out of the free atoms
   for (I8 i = 0; i < natom; ++i) {
     if (fixed[i] != 0) continue;
+    const R8 before = norm2(vx[i], vy[i], vz[i]);
     const R8 dx = x[i] - c.x, dy = y[i] - c.y, dz = z[i] - c.z;
     // Each free atom loses the centre's velocity plus w x d, the velocity that a rigid rotation
     // would give it at offset d from the centre.
     vx[i] -= c.vx + (wy * dz - wz * dy);
     vy[i] -= c.vy + (wz * dx - wx * dz);
     vz[i] -= c.vz + (wx * dy - wy * dx);
+    removed += 0.5 * mass[i] * (before - norm2(vx[i], vy[i], vz[i]));
   }
   outln(" ROTSTP: CM translation and rotation removed.");
+  declar_dp("ROTSTP_EKIN", removed);
+  // The second report leaves the $CENMAS_ symbols at the state after the removal.
   if (print) cenmas(natom, x, y, z, vx, vy, vz, mass, fixed, true);
 }
 
